The sound player tests promise that a missing file or a computer without audio output is one log row, then silence. They check this by counting rows, but the event log folds quick repeats of a message into its last row. A player that reported the same problem on every play would therefore still pass.

Please make the tests tell one report from many. Also cover two different missing files, a file that turns up after it was reported missing, several sounds without an output, and a player running with J9_SOUND=off. Only the tests should change.

The contract of SoundPlayer is that a missing sound file or an absent audio output costs one line in the event log and then silence. The tests express this with rowCount() compared to 1 and a check of the first row's message. That looks like a count of reports, but it is really a count of rows, and in EventLog these are different things.

EventLog folds a message that comes again within kFoldWindowMs, which is 1000 milliseconds, into the last row and raises that row's repeats. The loop in missingFileIsOneLogRow calls play ten times without any pause, so all ten calls normally fall well inside that window. The row count is then 1 whether the player remembers what it has reported or not.

A concrete case shows the gap. Suppose the player lost its memory of missing files and reported Click.wav on each of the ten plays. The log would then probably hold one row with repeats at 10, so rowCount() would be 1 and the message would still match. The present checks would pass. Adding up repeats over the rows gives 10 in that case and 1 for a player that keeps its promise, so comparing the sum with 1 separates the two.

The same weakness is in noOutputDeviceIsOneLogRow, where the checks are again one row and the text "No audio output: sounds are off." Two quick reports of that text would share a row. I want the same stricter check there, so a small static helper, reportCount(), is better than reading repeats from the first row in several places. It also covers tests that expect more than one row.

I considered installing a clock through setClock that moves more than a second per call, so that nothing folds. That would work, but the log is shared application state and clear() is only documented by its name, so I would have to put a clock back after each test. Reading repeats uses what the log already records and leaves no state behind. I keep the row and message checks, because they still pin the text and the single row.

With the helper in place, the scope of the memory deserves a test. The player keeps m_missingLogged as a set of paths, so two different missing files should give two rows, each reported once. I play Click.wav, beep.wav, Click.wav, beep.wav. The expected messages are the Click.wav one followed by the beep.wav one, and the sum is 2. Alternating the files also matters for the log: since folding only looks at the last row, a forgetful player would leave four rows here.

Having been reported missing should not silence a file for good. The header says that play plays the file when it exists and an output device is there, so a file created after the first attempt has to be played on the second. The test plays beep.wav while it is absent, creates it, and plays it again. It expects the fake backend to have received beep.wav exactly once and the log to hold one report. I leave out deleting the file again afterwards, because the header does not settle whether that would deserve a new report.

The missing output is different, because m_noDeviceLogged is a single flag and not a set. One report should therefore cover every sound. I create both files, so that neither can count as missing, and alternate them twice on a backend built with false. The result should be an empty played list, the one message about audio output, and a sum of 1. I avoid combining a missing file with a missing output, since which of the two the player checks first still has to be checked and is not something this contract promises.

The J9_SOUND test only asks the Qt backend whether it has a device. What a user of that switch experiences is a player that stays quiet after one log row, so I extend the test to build a SoundPlayer on that backend and play an existing file twice. The variable stays set throughout, which means the result does not depend on whether the backend reads it at construction or when asked for the device.

That extension brings more checks that can fail, and QVERIFY and QCOMPARE return from the function on failure. Today a failed QVERIFY already skips the qunsetenv call below it, and each further check would be another such exit. A qScopeGuard created before the variable is set clears it on every way out. Because the guard is declared first, it also runs after the player has been destroyed. This needs the QScopeGuard header and nothing outside Qt.

The opening comment should say what is now pinned: each missing file, or the absence of an output, is reported once in one row. The comment above the ten plays likewise needs to mention the single report. The new cases check the result of creating their files, so a temporary folder that cannot be written fails at that point instead of appearing as a misleading sound error. No behaviour of the player changes, and the new expectations follow from its header and from the messages the tests already compare.

@@ -1,15 +1,27 @@
-// The notice sounds: played when the file and an output are there; a missing file or a
-// computer without audio output is one log row, then silence.
+// The notice sounds: played when the file and an output are there; each missing file, or a
+// computer without audio output, is reported once in one log row, then silence.
 #include "common/AppState.h"
 #include "common/EventLog.h"
 #include "platform/SoundPlayer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestSoundPlayer : public QObject {
     Q_OBJECT
+
+    // How many reports the log received. It folds quick repeats of a message into its last row,
+    // so rowCount alone cannot tell one report from many.
+    static int reportCount()
+    {
+        int count = 0;
+        for (const EventLog::Row &row : app().log().rows())
+            count += row.repeats;
+        return count;
+    }
+
 private slots:
     // The log is shared application state, so clearing it lets rowCount count only this test's
     // rows.
@@ -40,13 +52,42 @@
         auto backend = std::make_unique<FakeSoundBackend>();
         FakeSoundBackend *fake = backend.get();
         SoundPlayer player(std::move(backend));
-        // Ten plays of the same missing file give one log row and no prompt.
+        // Ten plays of the same missing file give one log row, reported once, and no prompt.
         for (int i = 0; i < 10; ++i)
             player.play(click);
         QVERIFY(fake->played.isEmpty());
         QCOMPARE(app().log().rowCount(), 1);
         QCOMPARE(app().log().rows().first().message, QStringLiteral("Sound file missing: ") + click);
+        QCOMPARE(reportCount(), 1);
         QVERIFY(app().scriptedPrompts().asked.isEmpty());
+    }
+
+    void eachMissingFileHasItsOwnLogRow()
+    {
+        QTemporaryDir dir;
+        const QString click = dir.filePath(QStringLiteral("Click.wav"));
+        const QString beep = dir.filePath(QStringLiteral("beep.wav"));
+        SoundPlayer player(std::make_unique<FakeSoundBackend>());
+        for (const QString &path : {click, beep, click, beep})
+            player.play(path);
+        QCOMPARE(app().log().messages(), (QStringList{QStringLiteral("Sound file missing: ") + click,
+                                                      QStringLiteral("Sound file missing: ") + beep}));
+        QCOMPARE(reportCount(), 2);
+    }
+
+    void fileThatAppearsLaterIsPlayed()
+    {
+        QTemporaryDir dir;
+        const QString beep = dir.filePath(QStringLiteral("beep.wav"));
+        auto backend = std::make_unique<FakeSoundBackend>();
+        FakeSoundBackend *fake = backend.get();
+        SoundPlayer player(std::move(backend));
+        player.play(beep);
+        QVERIFY(fake->played.isEmpty());
+        QVERIFY(QFile(beep).open(QIODevice::WriteOnly));
+        player.play(beep);
+        QCOMPARE(fake->played, QStringList{beep});
+        QCOMPARE(reportCount(), 1);
     }
 
     void noOutputDeviceIsOneLogRow()
@@ -63,6 +104,24 @@
         QVERIFY(fake->played.isEmpty());
         QCOMPARE(app().log().rowCount(), 1);
         QCOMPARE(app().log().rows().first().message, QStringLiteral("No audio output: sounds are off."));
+        QCOMPARE(reportCount(), 1);
+    }
+
+    void noOutputDeviceIsReportedOnceForAllSounds()
+    {
+        QTemporaryDir dir;
+        const QString beep = dir.filePath(QStringLiteral("beep.wav"));
+        const QString click = dir.filePath(QStringLiteral("Click.wav"));
+        QVERIFY(QFile(beep).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(click).open(QIODevice::WriteOnly));
+        auto backend = std::make_unique<FakeSoundBackend>(false);
+        FakeSoundBackend *fake = backend.get();
+        SoundPlayer player(std::move(backend));
+        for (const QString &path : {beep, click, beep, click})
+            player.play(path);
+        QVERIFY(fake->played.isEmpty());
+        QCOMPARE(app().log().messages(), QStringList{QStringLiteral("No audio output: sounds are off.")});
+        QCOMPARE(reportCount(), 1);
     }
 
     void shippedSoundsArePcmWav_data()
@@ -88,10 +147,19 @@
     void qtBackendCanBeSwitchedOff()
     {
         // With J9_SOUND set to off, even the Qt backend reports no output device; the variable is
-        // cleared afterwards.
+        // cleared on every way out, also after a failed check.
+        const auto clearVariable = qScopeGuard([] { qunsetenv("J9_SOUND"); });
         qputenv("J9_SOUND", "off");
         QVERIFY(!createQtSoundBackend()->hasOutputDevice());
-        qunsetenv("J9_SOUND");
+        // A player on that backend says so once and stays silent.
+        QTemporaryDir dir;
+        const QString beep = dir.filePath(QStringLiteral("beep.wav"));
+        QVERIFY(QFile(beep).open(QIODevice::WriteOnly));
+        SoundPlayer player(createQtSoundBackend());
+        player.play(beep);
+        player.play(beep);
+        QCOMPARE(app().log().messages(), QStringList{QStringLiteral("No audio output: sounds are off.")});
+        QCOMPARE(reportCount(), 1);
     }
 };
 
